The account deletion tests expect a chosen profile and the guest picture to be gone after the wipe without first storing either. The reset test outside the EU relies on the fixture for its region and login key. These tests should set up what they check, so a broken wipe fails them.

After the server's reply, the deletion test expects `ProfileSelected` to read `-1` and `guest_profile.png` to be missing from the writable path. Nothing just before the reply puts either in place. If that picture was never saved, `writableFileExists` returns false whether or not the wipe removes it, and a key that already holds `-1` looks the same before and after. The test named `OutsideTheEuTheResetEndsOnTheLoginScreen` has a similar weakness. Its comment says `host->answer` is left as the fixture set it, so the region it is named after is never stated, and the `connectAs` check relies on the fixture probably having stored a value.

I prefer to store the values rather than only assert that they exist. An assertion would still make the tests depend on what the fixture saves, whereas `setIntegerForKey`, `setStringForKey` and `writeStringAtomically` make the starting state certain. In the deletion test I do this directly before `reply`, when the confirmation is already hidden. The picture's content is just `x`, which is no valid PNG, so it should not be there while an overlay might still load it.

Take a wipe that forgets the guest picture, in a run where no picture was saved: today the check sees no file and passes, but with `x` written first the file is still there and the check fails. Likewise, a wipe that skips `ProfileSelected` goes unnoticed today if the key already holds `-1`. With 3 stored beforehand, `stored` returns `3` and the comparison with `-1` fails.

Outside the EU, I set `host->answer` to false before the lobby opens, so a different fixture default cannot send the test to the consent screen. I store `connectAs` and `facebookName` once the lobby is ready, so that logging in cannot overwrite them, and expect both to be empty after `reSetAllUserDefault`. The expected screen stays `kLoginMode`. I still have to check that the reset treats the guest picture and the profile key as the existing expectations say; if it does not, the stricter test has found a real fault in the wipe.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(lobby->state.isLoadingShown);
     EXPECT_FALSE(confirm->isVisible());
 
+    // The wipe is proven only for what is there to lose, so a chosen profile and the guest's
+    // picture are put in place first. The picture is no real PNG: it is written this late so that
+    // no overlay loads it.
+    gc()->setIntegerForKey("ProfileSelected", 3);
+    ASSERT_TRUE(engine::FileUtils::getInstance().writeStringAtomically("guest_profile.png", "x"));
     reply(R"({"en":"DELETE_SELF","data":{"msg":"deleted"}})");
     // The wipe follows the reply, so the stored values are read after the consent scene has been
     // reached.
@@ -82,7 +87,8 @@
          {"GuestName", "userID", "connectAs", "facebookName", "HighCard1", "msg1", "msg2"})
         EXPECT_EQ(stored(key), "") << key;
     EXPECT_EQ(stored("noOfMsgAdded"), "0");
-    // Some keys hold a fixed starting value after the wipe and not an empty string, here -1.
+    // Some keys hold a fixed starting value after the wipe and not an empty string, here -1 in
+    // place of the 3 stored before the reply.
     EXPECT_EQ(stored("ProfileSelected"), "-1");
     EXPECT_EQ(stored("myLevel"), "0");
     EXPECT_EQ(stored("isAcceptTC"), "isAcceptTCfalse");
@@ -91,13 +97,17 @@
 }
 
 TEST_F(DeletionTest, OutsideTheEuTheResetEndsOnTheLoginScreen) {
+    host->answer = false;  // not an EU device
     openReadyLobby("Fb");
-    // Skips the code and the server, so this covers the reset alone; host->answer is left as the
-    // fixture set it.
+    // Both keys hold a value before the reset, so that finding them empty afterwards is its work.
+    gc()->setStringForKey("connectAs", "Fb");
+    gc()->setStringForKey("facebookName", "a name");
+    // Skips the code and the server, so this covers the reset alone.
     lobby->reSetAllUserDefault();
     harness.step();
     EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
     EXPECT_EQ(stored("connectAs"), "");
+    EXPECT_EQ(stored("facebookName"), "");
 }
 
 TEST_F(DeletionTest, TheConfirmationClosesBackToTheSettingsAndShowsThePersonalData) {
